A card image can only be given files that lie directly in the root of its FAT partition. A file meant for a folder, such as `overlays/box.dtbo`, makes the build fail with a message about a temporary path. Real boot partitions keep files in folders, so tests need to build cards like that.

Files at any folder depth should arrive under their full path, with shared folders created once regardless of case. A leading or doubled slash should not matter. A target without a file name, or one that is also a folder, should return a message naming it. Flat names keep working.

The limit comes from how `formatiere` prepares its sources. For each entry in `t.dateien` it opens a `QFile` at `quellen.filePath(ziel)`, so the name on the card doubles as the name inside the temporary directory. For `cmdline.txt` that works. For `overlays/box.dtbo` it asks for a file in a subdirectory `overlays` that nobody has created, `open` fails, and the function returns the "nicht anlegbar" message with the temporary path in it.

Creating the local subdirectory would cure only the first half. The `mcopy` command would then be asked to write to `::overlays/box.dtbo` on a file system that has just been formatted and has no folders at all. `mcopy` does not create missing parents for a single file, so the folder has to exist on the FAT side first. The tool for that is `mmd`, which belongs to the same mtools package as the `mcopy` and `mtype` the code already uses, so it brings no new dependency.

One alternative is to mirror the whole tree locally and hand it to a recursive `mcopy`. That needs local directories as well as card directories, and on a case-sensitive host the tree can hold two folders that are one on FAT. I prefer to separate the two names: the content goes into one temporary file with a fixed name, and only the target carries the path. `mcopy` already receives the full target name, so the name of the source does not matter as long as the target is not an existing folder.

With a single reused source file, the present scheme of collecting all commands and running them at the end no longer fits, because the last content would overwrite the earlier ones before any copy ran. So I drop the collection. `formatiere` runs the mkfs command first and then calls `kopiere`, which writes one source, copies it and moves on. The order that the collected list protects, file system before files, becomes the plain order of the statements, and the `QTemporaryDir` lives in the function that needs it.

The folders come from the targets themselves. `ordnerFuer` takes each path apart and records every prefix shorter than the whole path, from the shallowest down. `overlays/alt/box.dtbo` therefore gives `overlays` and then `overlays/alt`. That order matters because `mmd` makes only the last component of a path and needs the parent to be there. Creating all folders before the first copy keeps the copy loop simple.

Each folder must be created only once, since a second `mmd` for an existing folder counts as a clash. The comparison has to ignore case, because FAT treats `Overlays` and `overlays` as the same name. If one file uses the first spelling and another uses the second, the folder keeps the spelling that comes first, and `mcopy` finds it under either one. A plain `QStringList` with `contains` and `Qt::CaseInsensitive` preserves the order and is easily fast enough for the handful of folders a test card has.

Take a FAT partition at 1 MiB with one file, `overlays/box.dtbo`. Under the present lines the source path ends in `/overlays/box.dtbo`, the open fails, and the function returns before even `mkfs.vfat` runs for this partition. Under the new lines `mkfs.vfat` runs, then `mmd` with the location `<image>@@1M` and `::overlays`, then `mcopy` from the one source file to `::overlays/box.dtbo`. `formatiere` then returns an empty string if the tools succeed.

The flat case should behave as before. For `cmdline.txt` in the same partition, `ordnerFuer` returns an empty list, because a path with one component has no shorter prefix. No `mmd` runs, and `mcopy` gets `::cmdline.txt` exactly as it does today; only the local source name differs, and that does not reach the card. This is the case that matters for existing users: `startPartition` puts `cmdline.txt` on the card, and the box images are built from it.

Two kinds of target cannot be placed sensibly. One is an empty target or one that ends in a slash, which names no file. The other is a target that is also a folder of another entry, for example `overlays` next to `overlays/box.dtbo`. With the folder already made, `mcopy` would put the first file inside it under the name of the temporary source and report success, which is the worst outcome for a fixture. Both cases return a message that names the target, before its `mcopy` is started. They fail today as well, but through the failed open and with a temporary path.

Leading and doubled slashes are dropped when the path is split, so `/overlays//box.dtbo` ends up at the same place as `overlays/box.dtbo`. The message for a source that cannot be written now names the target as well, because the fixed local name would tell the reader nothing. That text differs from today, so a test that compares the temporary path in it would notice; I consider such a test unlikely, but a quick search is worthwhile.

The change of order has one more visible effect. Today all sources are written before the first command, so an unwritable source leaves the partition unformatted. Afterwards the file system already exists when a bad target is found. The build has failed in both cases and the caller gets a non-empty message, so I accept this rather than add a second pass over the names.

The expression `%1@@%2M` that tells mtools where the file system begins stands in both `formatiere` and `fatDatei`. `mmd` would make it a third copy, so it moves into `mtoolsOrt`, and `fatDatei` uses that too. The string for a given image and offset is the same as before. Reading needs nothing further, because `mtype` already receives the given name after `::` and follows folders in it.

Raw and ext4 partitions keep their present handling. A raw partition has no mkfs command, so `befehl` stays empty and nothing is run for it. An ext4 partition without files is formatted, and then `kopiere` finds nothing to do. Files listed for either kind still go to mtools, which should refuse them as it does today.

A test should build an image with a flat file, two files in one folder spelled in different case, and one file two folders deep, then read each back with `fatDatei` and compare the content. It should also check that `overlays` together with `overlays/box.dtbo` returns a message containing `overlays`, and that a target ending in a slash fails too. The contents should differ between the files, since the shared source file would otherwise hide a mix-up.

@@ -1,9 +1,9 @@
 /*
  * Builds card images in plain files with the system's own disk tools, and packs, hashes and reads
  * such files for the tests. An image grows in a fixed order: the file at full size, then the
- * partition table, then partition by partition the file system at its offset and the files copied
- * into it. Nothing is mounted or attached, so the file-system tools are told the offset, each in
- * its own unit. Failures come back as a message or as an empty value.
+ * partition table, then partition by partition the file system at its offset, the folders in it and
+ * the files copied into them. Nothing is mounted or attached, so the file-system tools are told the
+ * offset, each in its own unit. Failures come back as a message or as an empty value.
  */
 #include "tests/support/karten/kartenbild.h"
 
@@ -32,41 +32,91 @@
     return skript;
 }
 
+// Runs one command, its program first. Returns what it said when it failed, empty on success.
+QString fuehreAus(const QStringList& befehl) {
+    const Programmlauf lauf = starte(befehl.first(), befehl.mid(1));
+    return lauf.ok() ? QString() : lauf.meldung();
+}
+
+// The file system `abMib` into the image, the way mtools wants it after -i.
+QString mtoolsOrt(const QString& abbild, qint64 abMib) {
+    return QStringLiteral("%1@@%2M").arg(abbild).arg(abMib);
+}
+
+// The folders and the file name of a path on the card; leading and doubled slashes drop out.
+QStringList pfadTeile(const QString& pfad) {
+    return pfad.split(u'/', Qt::SkipEmptyParts);
+}
+
+// The folders that the files of a partition lie in. A folder comes after the one that holds it,
+// because mmd makes only the last part of a path. FAT ignores case: "Overlays" and "overlays" are
+// one folder, which mmd must not make twice.
+QStringList ordnerFuer(const Partition& t) {
+    QStringList ordner;
+    for (const auto& eintrag : t.dateien) {
+        const QStringList teile = pfadTeile(eintrag.first);
+        for (qsizetype tiefe = 1; tiefe < teile.size(); ++tiefe) {
+            const QString pfad = teile.mid(0, tiefe).join(u'/');
+            if (!ordner.contains(pfad, Qt::CaseInsensitive)) ordner << pfad;
+        }
+    }
+    return ordner;
+}
+
+// Makes the folders of a partition and copies its files into the finished file system.
+QString kopiere(const QString& datei, const Partition& t) {
+    const QString ort = mtoolsOrt(datei, t.abMib);
+    const QStringList ordner = ordnerFuer(t);
+    for (const QString& pfad : ordner) {
+        const QString fehler = fuehreAus({"mmd", "-i", ort, QStringLiteral("::") + pfad});
+        if (!fehler.isEmpty()) return fehler;
+    }
+    // One source file serves all copies in turn: the name on the card comes from the target alone.
+    QTemporaryDir ablage;
+    const QString quelle = ablage.filePath(QStringLiteral("quelle"));
+    for (const auto& [ziel, inhalt] : t.dateien) {
+        const QString pfad = pfadTeile(ziel).join(u'/');
+        if (pfad.isEmpty() || ziel.endsWith(u'/'))
+            return QStringLiteral("Ziel \"%1\" ohne Dateinamen").arg(ziel);
+        // mcopy would put the file inside the folder, under the name of the source.
+        if (ordner.contains(pfad, Qt::CaseInsensitive))
+            return QStringLiteral("%1 ist Datei und Ordner zugleich").arg(ziel);
+        {
+            // Closed with this block, so that mcopy finds all bytes written.
+            QFile f(quelle);
+            if (!f.open(QIODevice::WriteOnly) || f.write(inhalt) != inhalt.size())
+                return QStringLiteral("%1 nicht anlegbar").arg(ziel);
+        }
+        const QString fehler = fuehreAus({"mcopy", "-i", ort, quelle, QStringLiteral("::") + pfad});
+        if (!fehler.isEmpty()) return fehler;
+    }
+    return {};
+}
+
 // The file system of one partition of `kib` KiB, and its files.
 QString formatiere(const QString& datei, const Partition& t, qint64 kib) {
-    // The commands are collected first and run in order at the end, so the file system exists
-    // before mcopy writes into it.
-    QList<QStringList> schritte;
+    // Stays empty for a raw partition.
+    QStringList befehl;
     const QStringList name = t.name.isEmpty() ? QStringList{} : QStringList{"-n", t.name};
     if (t.art == Partition::Art::Fat) {
         // Told, not guessed: mkfs.vfat would go by the size of the whole image.
         const QString fat = kib >= 16 * 1024 ? QStringLiteral("16") : QStringLiteral("12");
-        schritte << QStringList{"mkfs.vfat", "-F", fat} + name +
-                        QStringList{"--offset", QString::number(t.abMib * 2048), datei,
-                                    QString::number(kib)};
+        befehl = QStringList{"mkfs.vfat", "-F", fat} + name +
+                 QStringList{"--offset", QString::number(t.abMib * 2048), datei,
+                             QString::number(kib)};
     } else if (t.art == Partition::Art::Ext4) {
         // mkfs.vfat takes the offset in sectors, mkfs.ext4 in bytes: 17 MiB is 34816 for the one
         // and 17825792 for the other.
-        schritte << QStringList{"mkfs.ext4", "-q", "-F"} +
-                        (t.name.isEmpty() ? QStringList{} : QStringList{"-L", t.name}) +
-                        QStringList{"-E", QStringLiteral("offset=%1").arg(t.abMib * MIB), datei,
-                                    QStringLiteral("%1k").arg(kib)};
-    }
-    // Holds the sources for mcopy and must outlive the loop that runs the commands, because its
-    // destructor deletes them.
-    QTemporaryDir quellen;
-    for (const auto& [ziel, inhalt] : t.dateien) {
-        QFile quelle(quellen.filePath(ziel));
-        if (!quelle.open(QIODevice::WriteOnly) || quelle.write(inhalt) != inhalt.size())
-            return QStringLiteral("%1 nicht anlegbar").arg(quelle.fileName());
-        schritte << QStringList{"mcopy", "-i", QStringLiteral("%1@@%2M").arg(datei).arg(t.abMib),
-                                quelle.fileName(), QStringLiteral("::") + ziel};
-    }
-    for (const QStringList& schritt : schritte) {
-        const Programmlauf lauf = starte(schritt.first(), schritt.mid(1));
-        if (!lauf.ok()) return lauf.meldung();
-    }
-    return {};
+        befehl = QStringList{"mkfs.ext4", "-q", "-F"} +
+                 (t.name.isEmpty() ? QStringList{} : QStringList{"-L", t.name}) +
+                 QStringList{"-E", QStringLiteral("offset=%1").arg(t.abMib * MIB), datei,
+                             QStringLiteral("%1k").arg(kib)};
+    }
+    if (!befehl.isEmpty()) {
+        const QString fehler = fuehreAus(befehl);
+        if (!fehler.isEmpty()) return fehler;
+    }
+    return kopiere(datei, t);
 }
 
 } // namespace
@@ -114,8 +164,7 @@
     // fusefat leaves a flag in the FAT that only mtools complains about.
     const Programmlauf lauf =
         starte(QStringLiteral("mtype"),
-               {QStringLiteral("-i"), QStringLiteral("%1@@%2M").arg(abbild).arg(abMib),
-                QStringLiteral("::") + name},
+               {QStringLiteral("-i"), mtoolsOrt(abbild, abMib), QStringLiteral("::") + name},
                {{QStringLiteral("MTOOLS_SKIP_CHECK"), QStringLiteral("1")}});
     // An empty file and a failed mtype look the same to the caller.
     return lauf.ok() ? lauf.aus : QByteArray();
